When a message's string is missing from the string table, the user gets a box with buttons but no text, and a quiet run records a message that says nothing. Show a short fallback text that gives the message number and says whether it is an error, warning, question, note or plain message, so the missing string can be traced. Buttons and answers stay as they are.

For a non-zero uId, fnMessageBoxV calls fnLoadString and ignores its result. The comment there admits the consequence: a missing string leaves an empty format, so the box shows empty text. In a quiet run nothing is shown, and the text goes to the trace and the log instead, so an empty text is all that remains there too. The one useful fact at that point is uId, and it is lost. This matters because several callers ask real questions through this path, for example whether to replace a read-only file. A user facing Yes and No without a question can only guess.

fnLoadString already returns a BOOL that says whether any text was loaded, so I can test it where it is called. Changing fnLoadString to supply the fallback itself would be wrong. Its declared contract is empty text for a missing string, and other callers use it for window classes, delimiters and option defaults, where a sentence about a missing string would do harm. The fallback therefore belongs in fnMessageBoxV, which is the path for boxes built from a string number.

The fallback must not touch the variable arguments. Without the format their number and types are unknown, so printing them, even as strings, would be unsafe. What I can rely on is uId and uStyle. The icon bits of uStyle tell an error from a warning, a question or a note. That is worth putting into words, because a log line carries no icon. Styles without one of those four icons fall back to the word "Message". The finished sentence goes straight to fnShowBox with the same nQuiet, caption and style, so the buttons and the choice of answer do not depend on the string being present.

Take uId 1039 with MB_YESNO | MB_ICONQUESTION, and suppose the string is absent. At present szFormat is empty and the box text is empty. With the change, the icon bits are 0x20, which is MB_ICONQUESTION, and the text becomes "Question 1039: the text is missing from the string table." The same number with plain MB_OK has icon bits of 0 and gives "Message 1039: the text is missing from the string table." A string that loads still becomes lpszFormat as before. With uId 0 the format still comes from the first argument, so an empty text passed that way remains empty.

A string that exists but is empty also makes fnLoadString return FALSE, so it gets the fallback as well. I accept that, since an empty message is just as useless to the reader. A test should run quietly with an unused number, once per icon and once without an icon, and check the logged sentence. It should also confirm that fnMessageBoxQ still returns its nQuiet value in that case, and that passing extra arguments along with a missing string does no harm.

@@ -80,6 +80,32 @@
     return MessageBoxA(hOwner, lpszText, lpszCap, uStyle | MB_TOPMOST | MB_SETFOREGROUND);
 }
 
+/* Text shown for a string missing from the table: the kind of message, taken
+   from the icon in uStyle, and the string's number. */
+static void fnMissingText(UINT uId, UINT uStyle, char *lpszOut, size_t cchOut)
+{
+    const char *lpszKind;
+    switch (uStyle & MB_ICONMASK) {
+    case MB_ICONSTOP:
+        lpszKind = "Error";
+        break;
+    case MB_ICONEXCLAMATION:
+        lpszKind = "Warning";
+        break;
+    case MB_ICONQUESTION:
+        lpszKind = "Question";
+        break;
+    case MB_ICONINFORMATION:
+        lpszKind = "Note";
+        break;
+    default:
+        lpszKind = "Message";
+        break;
+    }
+    fnStrFormatN(lpszOut, cchOut, "%s %u: the text is missing from the string table.",
+                 lpszKind, uId);
+}
+
 static int fnMessageBoxV(int nQuiet, UINT uId, const char *lpszCaption, UINT uStyle,
                          va_list args)
 {
@@ -89,8 +115,12 @@
     // With uId 0 the format is taken from args first, so the remaining arguments line up with that
     // format.
     if (uId) {
-        // A missing string leaves an empty format, so the box shows empty text.
-        fnLoadString(uId, szFormat, sizeof(szFormat));
+        // A missing string is replaced by a text with its number. The arguments are left alone,
+        // since only the format tells their types.
+        if (!fnLoadString(uId, szFormat, sizeof(szFormat))) {
+            fnMissingText(uId, uStyle, szText, sizeof(szText));
+            return fnShowBox(nQuiet, szText, lpszCaption, uStyle);
+        }
         lpszFormat = szFormat;
     } else {
         lpszFormat = va_arg(args, const char *);
